The SIP test panel always opens with a duration of 1 minute, and it accepts any whole number from 0 upwards, so sites that always run for hours must retype the duration and unit, and a slip can occupy a line for weeks. The frame rate already takes its default and limits from the SIP test configuration. Please let an optional `duration` entry there do the same, with `default`, `unit` (Minute, Hour or Day), `min` and `max`. The limits must hold whichever unit the user picks, and the user should be told what they are. Without the entry, nothing changes.

The panel treats its frame rate and duration fields differently. The frame rate takes its initial value from `frame_rate.default` in the SIP test configuration, and `on_start_` also reads a configured `min` and `max` for it. The duration has no such source. Its text control is created with the literal "1", the unit choice is set to index 0, which is the minute, and `strIntValue` checks the text against a lower bound of 0 and no upper bound.

That is awkward for a test whose unit choice goes up to days. Someone who always runs for eight hours has to change both the number and the unit in each new panel. With no upper bound, 30 typed with Day selected is accepted exactly like 30 with Minute selected, and the line is then taken for a month.

The natural place for the option is the configuration object that the panel already reads. I add an optional `duration` object with `default`, `min` and `max`, which are the names used under `frame_rate`, plus a `unit`. The extra key is needed because 72 alone says nothing about length. The unit is written as one of the names in `kSipUnits`, so the configuration uses the words that the user sees in the choice.

The tempting shortcut is to pass `min` and `max` straight to `strIntValue`, as the rate does. That would be wrong here, because the function compares bare numbers. A maximum of 72 meant as hours would allow 72 days and refuse 100 minutes. The comparison has to be made on lengths of time, so the user's value and each limit must first be converted to one scale.

Converting the limits into the chosen unit is possible, but it needs rounding, and the resulting message would be odd: a maximum of 20 hours becomes 0 days. I compare in seconds instead. `sip_segments` already turns a number and a unit into `total_s`, and calling it with one level gives me the figure without a second conversion formula. `total_s` is a double, so a very large typed number does not overflow an integer multiplication.

Take a configuration with `default` 8, `unit` "Hour" and `max` 72. Today the entry is ignored, and the panel shows 1 and Minute. With the change it shows 8 and Hour. If the user then enters 4 and picks Day, the present check passes, because 4 is at least 0. Under the new check, 4 days are 345600 seconds and the limit is 259200 seconds, so the run is refused with "The test duration must be at most 72 Hour(s)."

The limits are inclusive. With the same configuration, 3 days are exactly 259200 seconds and are accepted, and so are 4320 minutes, while 4321 minutes are refused. A minimum works in the same way: with `min` 1 in hours, 60 minutes pass and 59 do not. The existing check for a whole number of at least 0 still runs first. The new check is skipped when that one fails, so a bad text does not raise two boxes about the duration.

Incomplete entries need a defined meaning. A missing `unit` means minutes, which is the unit the panel starts with today. A `unit` that is not one of the three names makes the whole entry count as absent. Keeping the numbers and falling back to minutes would turn a misspelt 72 hours into a limit of 72 minutes, which is worse than no limit. A number that is negative or not an integer is skipped on its own, much as the rate limits are used only when they are integers.

The initial value should not be one that the panel itself refuses. I therefore raise it to the minimum and then lower it to the maximum. With `min` 2 and no `default`, the field starts at 2 rather than 1. If the configuration contradicts itself with a minimum above the maximum, every duration is refused and the message names both limits, so the cause is readable. I apply the two bounds one after the other because `std::clamp` has undefined behaviour for a reversed range.

The user should be able to learn the limits before pressing Start, so the duration field gets a tooltip with the same sentence as the error box. I set it in `on_open`, which already reads the configuration again to notice modified light levels. When no limit is configured, the tooltip is removed, so a limit that has been taken out of the configuration does not linger there. Using one function for both texts keeps the tooltip and the error from drifting apart.

In `on_start_`, the configuration is fetched once into a local variable, and both the rate bounds and the duration settings come from it. The limit in force is thus the one configured when Start is pressed. The initial number and unit are read only when the panel is constructed, as the default rate is. I do not refresh them in `on_open`, because that would overwrite whatever the user has typed since.

No declaration has to change. The settings live in a small struct in the anonymous namespace and are recomputed where they are needed, so `SipTestPane` needs no new member. The comment that says the duration has no upper bound becomes false and has to be reworded. I still have to check that whatever loads or validates the SIP test configuration passes an additional member through, and that no existing file already uses `duration` there with another meaning. The code that reads this object looks members up by name, so an extra one is probably harmless.

Without the entry, the settings are 1, index 0 and no limits, which reproduces the literals in the constructor. The new check then always passes, so no additional error box appears. Tests that construct the panel with the present configuration should therefore find the same field text, the same unit and the same acceptance of 0.

New tests should pin down four things. A panel configured with 8 and "Hour" starts with the text "8" and selection 1. With a maximum of 72 hours, 3 days start a run and 4 days do not, and the Start label stays in the second case. An unknown unit leaves 1 and Minute with no limit. A default outside the limits is moved to the nearer one. The comparison across units matters most, because a check on the bare numbers would pass every test that stays within a single unit.

@@ -51,6 +51,63 @@
            static_cast<std::uint32_t>(b[4 * i + 2]) << 8 | static_cast<std::uint32_t>(b[4 * i + 3]);
   };
   return SipInfo{u32(*dmx.value, 0), u32(*dmx.value, 1), u32(*sip.value, 0), u32(*sip.value, 1), u32(*sip.value, 2)};
+}
+
+// The optional "duration" entry of the SIP test configuration. The numbers all count in `unit`, an
+// index into kSipUnits. The defaults apply when there is no entry.
+struct SipDurationSettings {
+  long long initial = 1;
+  int unit = 0;
+  std::optional<long long> min;
+  std::optional<long long> max;
+};
+
+// Example: {"default": 8, "unit": "Hour", "max": 72} starts the field at 8 hours and allows no more
+// than 72 hours. A missing unit means minutes. An unknown unit leaves the numbers without a
+// meaning, so the whole entry then counts as absent.
+SipDurationSettings sip_duration_settings(const Json& config) {
+  SipDurationSettings s;
+  auto entry = config.find("duration");
+  if (entry == config.end() || !entry->is_object()) return s;
+  if (auto u = entry->find("unit"); u != entry->end()) {
+    auto name = u->is_string() ? u->get<std::string>() : std::string();
+    auto known = std::find(std::begin(kSipUnits), std::end(kSipUnits), name);
+    if (known == std::end(kSipUnits)) return s;
+    s.unit = static_cast<int>(known - std::begin(kSipUnits));
+  }
+  // A number that is negative or not an integer is skipped.
+  auto number = [&](const char* key) -> std::optional<long long> {
+    auto v = entry->find(key);
+    if (v == entry->end() || !v->is_number_integer() || v->get<long long>() < 0) return std::nullopt;
+    return v->get<long long>();
+  };
+  s.min = number("min");
+  s.max = number("max");
+  s.initial = number("default").value_or(s.initial);
+  // The field does not start with a value that the limits refuse.
+  if (s.min) s.initial = std::max(s.initial, *s.min);
+  if (s.max) s.initial = std::min(s.initial, *s.max);
+  return s;
+}
+
+// Compared in seconds, so the limits hold whichever unit the user picks. Both limits are inclusive:
+// 3 days keep a maximum of 72 hours.
+bool sip_duration_allowed(const SipDurationSettings& s, long long duration, int unit) {
+  auto seconds = [](long long n, int u) { return sip_segments(n, u, 1).total_s; };
+  if (s.min && seconds(duration, unit) < seconds(*s.min, s.unit)) return false;
+  if (s.max && seconds(duration, unit) > seconds(*s.max, s.unit)) return false;
+  return true;
+}
+
+// The limits as one sentence for the user; empty when there are none.
+std::string sip_duration_limits_text(const SipDurationSettings& s) {
+  if (!s.min && !s.max) return {};
+  auto amount = [&](long long n) { return std::to_string(n) + " " + kSipUnits[s.unit] + "(s)"; };
+  std::string text = "The test duration must be ";
+  if (s.min) text += "at least " + amount(*s.min);
+  if (s.min && s.max) text += " and ";
+  if (s.max) text += "at most " + amount(*s.max);
+  return text + ".";
 }
 
 // With no stop state at all, no stop counts as raised.
@@ -209,6 +266,8 @@
   int default_rate = 40;
   if (auto fr = config.find("frame_rate"); fr != config.end() && fr->is_object())
     default_rate = fr->value("default", 40);
+  // The duration entry sets the initial duration and its unit (1 minute when it is missing).
+  const auto duration = sip_duration_settings(config);
   configured_levels_ = {100};
   if (auto ll = config.find("light_levels"); ll != config.end() && ll->is_array()) {
     configured_levels_.clear();
@@ -225,11 +284,12 @@
   add_content_widget_next_col(frame_rate_);
 
   add_content_widget_next_row(new wxStaticText(this, wxID_ANY, DURATION_LABEL), 0, 1, wxALIGN_CENTER_VERTICAL);
-  duration_ = new wxTextCtrl(this, wxID_ANY, "1", wxDefaultPosition, TextCtrlSize::SMALL);
+  duration_ = new wxTextCtrl(this, wxID_ANY, wxString::Format("%lld", duration.initial), wxDefaultPosition,
+                             TextCtrlSize::SMALL);
   add_content_widget_next_col(duration_);
   unit_ = new wxChoice(this, wxID_ANY);
   for (const char* u : kSipUnits) unit_->Append(u);
-  unit_->SetSelection(0);
+  unit_->SetSelection(duration.unit);
   add_content_widget_next_col(unit_);
 
   add_content_widget_next_row(new wxStaticText(this, wxID_ANY, "Light Level(%):"), 0, 1, wxALIGN_CENTER_VERTICAL);
@@ -278,6 +338,10 @@
     dlg.info("Light levels have been modified. Please restart the application to reflect the changes.");
     return false;
   }
+  // The duration limits can change between two openings, so their tooltip is set each time.
+  auto limits_text = sip_duration_limits_text(sip_duration_settings(config));
+  if (limits_text.empty()) duration_->UnsetToolTip();
+  else duration_->SetToolTip(wxString::FromUTF8(limits_text.c_str()));
   return true;
 }
 
@@ -310,15 +374,23 @@
     // The configured bounds, when there are any, before the rate reaches the
     // interface.
     std::optional<long long> rate_min, rate_max;
-    auto fr = _config_reader().get_sip_test_config().value("frame_rate", Json::object());
+    auto config = _config_reader().get_sip_test_config();
+    auto fr = config.value("frame_rate", Json::object());
     if (fr.is_object()) {
       if (fr.contains("min") && fr["min"].is_number_integer()) rate_min = fr["min"].get<long long>();
       if (fr.contains("max") && fr["max"].is_number_integer()) rate_max = fr["max"].get<long long>();
     }
     // The rate is checked against the configured min and max, each only when it is an integer. The
-    // duration must be at least 0 and has no upper bound.
+    // duration must be a whole number of at least 0, and then keep the configured duration limits,
+    // when there are any.
     bool rate_ok = check.strIntValue(rate_text, rate_min, rate_max, FRAME_RATE_LABEL);
     bool duration_ok = check.strIntValue(duration_text, 0, std::nullopt, DURATION_LABEL);
+    const auto limits = sip_duration_settings(config);
+    if (duration_ok && !sip_duration_allowed(limits, *ombrix::Validate::parse_int(duration_text),
+                                             unit_->GetSelection())) {
+      duration_ok = false;
+      dlg.error(sip_duration_limits_text(limits));
+    }
     auto seed_text = seed_->GetValue().utf8_string();
     std::optional<std::uint64_t> seed;
     bool seed_ok = true;
